The card printing tests leave gaps that the contact sheet tests do not have. No test prints cards with a page range that starts after page 1, no test prints a card whose picture cannot be read, and none has cards refused by the printer. Where several cards are printed, the second card's position goes unchecked, and the four copies on a one-image page could lie on top of each other. Please cover these cases, and the selection rule for cards with none or one entry selected, so that a regression in card printing fails a test.

The card tests mostly look at which pictures arrive and say little about where they land. In the test with one image per page, the names of the recorded blocks are collected and compared with four times a.jpg and four times b.jpg. That proves the count and the order. The test name promises that every cell is filled, but nothing compares the rectangles, so four copies stacked in one cell would pass.

The test that turns pictures to suit their cells has the same weakness. It requires two blocks and then binds `b` to `blocks[0]`, so the turn, the bitmap size and the rectangle of the second card are never read. Take the row with a 600 x 200 output: two columns and one row give cells of 300 x 200, and the second cell starts at x = 300. If the second picture were drawn at x = 0 as well, the present checks would still hold, because `blocks.size()` is 2 and the first block is right.

Page ranges are the larger gap. The range test for sheets expects f4.jpg to f7.jpg for a range that runs past the end, and it does so through the thumbnail print. Cards have their own print routine and their own layout, so a mistake in the first file of a page there would not show up in the sheet test. I want the same question asked of `PrintCards` directly.

For the ranges I use seven files on cards of 2 x 1, which makes four pages with only one card on the last. A range of 2 to 2 must load f2.jpg and f3.jpg, and a range of 4 to 10 must load only f6.jpg. The second case pins down two things at once: the upper limit is lowered to the last page, and a page that is not full ends with its last file.

Each of the three ranges comes down to a single page on purpose. A `TPage` is one image in memory, so two pages printed on it would lie over each other, and the recorded blocks of both would mix. Page breaks between cards are already exercised through the preview dialog, where two pages give two printed sheets, so I see no need to repeat that here.

In the range test I also compare the block names with the expected files and require each block to lie in the box of its position on the page. This catches a different mistake from the loads: a routine could load the right files for page 2 but place them as if the cells were numbered through the whole document. I do not check whether `PrintCards` writes the lowered range back into the target. It probably does, as the sheet does, but the files printed are what matters to the user.

For the turned cards I prefer a loop over both blocks to a second copy of the checks. The expectations are the same for p.jpg and q.jpg, since both have the picture size of the row, and only the box differs. A scoped trace names the card, so a failure says which one is wrong. The existing checks stay as strict as they are and simply apply to both cards.

I add one pixel check to that loop. The block rectangle is what the grid reports, not proof of what it draws. The test pictures are filled with dark blue on white paper, so the pixel at the centre of the reported rectangle tells whether the picture really is there. A solid colour also makes turning and stretching harmless to the comparison, since every pixel of the result keeps that colour.

For the pages with one image each, the check on the names becomes an assertion, because the code after it indexes eight blocks and must not run with fewer. Then no two rectangles of the first page may intersect, and each must equal the rectangle at the same position on the second page. Both pictures are 40 x 30, so equal rectangles are the right expectation. Together with the comparison between pages, the intersection test on the first page covers the second page too.

A failed load needs its own card test. I put the unreadable picture between two good ones, in three columns, because the position matters. A failure after a good picture shows whether the earlier picture is wrongly drawn again, and a good picture after the failure shows that the print goes on. With an output of 300 x 100 the cells are square, so the square pictures fill their boxes and the centre pixels are a fair probe: dark blue, white, dark blue.

I leave the block callback out of that test. Whether it is called for a card without a picture still has to be checked, and I do not want to fix an answer by accident. The loads and the paper are enough to state what the user sees.

The refusal test currently has a sheet refused and then prints cards successfully. I add a card print that is refused while `RaiseOnLoad` is still set. The grid's interface says that a refusal raises out of both print routines and that both do nothing while a print runs. So if the refused sheet left the grid in its printing state, the refused cards would not throw, and if the refused cards did so, the final print would load nothing. No block may have been recorded either, since the very first picture is refused.

That makes the last print the third one, so its failure text and the comment about the recorded attempt have to speak of the next print and of both refusals. The clearing of `Loads` stays necessary, now for two attempts instead of one.

The selection table gets two more rows for cards: nothing selected and one entry selected. Both must print all four images, as the sheet rows expect, and 2 x 2 cells hold four pictures on one page. The present card row selects two entries, b.jpg and c.jpg, so it cannot tell the rule for sheets from one that takes any selection literally. With only entry 2 selected, a literal reading would load b.jpg alone, and the new row would fail. The tests need nothing from the program that it does not already offer.

@@ -259,6 +259,8 @@
         FileSetRow{"TwoSelectedPrintOnlyThose", {4, 0}, false, false, {"a.jpg", "d.jpg"}},
         FileSetRow{"ASelectedSoundFileIsLeftOut", {1, 3}, false, false, {"c.jpg"}},
         FileSetRow{"CardsFollowTheSameRule", {2, 3}, true, false, {"b.jpg", "c.jpg"}},
+        FileSetRow{"CardsWithNoneSelectedPrintAllImages", {}, true, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        FileSetRow{"CardsWithOneSelectedPrintAllImages", {2}, true, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         // Each card page repeats one picture, loaded once for its four cells.
         FileSetRow{"OneImagePerPageTakesTheSelectionEvenOfOne", {3}, true, true, {"c.jpg"}},
         FileSetRow{"OneImagePerPageWithoutSelectionPrintsNothing", {}, true, true, {}}),
@@ -298,7 +300,14 @@
   // Two pages of 2 x 2 cells: four times the first picture, then four times the second.
   std::vector<QString> expected(4, "a.jpg");
   expected.insert(expected.end(), 4, "b.jpg");
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(names, expected);
+  // The four copies lie side by side, and the second page repeats the places of the first, as both
+  // pictures have the same size.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(blocks[n].Rect, blocks[n + 4].Rect) << "cell " << n;
+    for (std::size_t m = 0; m < n; ++m)
+      EXPECT_FALSE(blocks[n].Rect.intersects(blocks[m].Rect)) << "cells " << m << " and " << n;
+  }
 }
 
 // ---- pages and ranges
@@ -323,6 +332,50 @@
   EXPECT_EQ(page.Target.MaxPrintPage, 4);
   EXPECT_EQ(grid.Loads, (std::vector<QString>{"f4.jpg", "f5.jpg", "f6.jpg", "f7.jpg"}));
 }
+
+struct CardRangeRow {
+  const char* name;
+  int first;
+  int last;
+  std::vector<QString> expected;  // the loads, in order
+};
+
+PICROVA_PRINT_ROW_BY_NAME(CardRangeRow)
+
+class ThumbPrintingCardRange : public ThumbPrintingTest,
+                               public ::testing::WithParamInterface<CardRangeRow> {};
+
+// Seven files on cards of 2 x 1 make four pages, the last with one card. Every range comes down to
+// a single page, since a TPage is one image on which further pages would lie over the first.
+TEST_P(ThumbPrintingCardRange, PrintsTheFilesOfItsPageFromTheFirstCellOn)
+{
+  const CardRangeRow& row = GetParam();
+  std::vector<QString> files;
+  for (int i = 0; i < 7; ++i) {
+    files.push_back(QStringLiteral("f%1.jpg").arg(i));
+    grid.Sizes[files.back()] = QSize(10, 10);
+  }
+  Names(files);
+  const QRect out(0, 0, 200, 140);
+  TPage page(tdPrinter, 100, QSize(220, 160), out);
+  page.Target.MinPrintPage = row.first;
+  page.Target.MaxPrintPage = row.last;
+  grid.PrintCards(nullptr, page.Target, 2, 1, QString(), false, {});
+  EXPECT_EQ(grid.Loads, row.expected);
+  ASSERT_EQ(blocks.size(), row.expected.size());
+  const TCardLayout layout = CardLayout(out, 100, 2, 1, 7);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    EXPECT_EQ(blocks[n].Name, row.expected[n]);
+    EXPECT_TRUE(layout.Box(int(n)).contains(blocks[n].Rect)) << "card " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThumbPrintingCardRange,
+    ::testing::Values(CardRangeRow{"TheFirstPage", 1, 1, {"f0.jpg", "f1.jpg"}},
+                      CardRangeRow{"APageInTheMiddle", 2, 2, {"f2.jpg", "f3.jpg"}},
+                      CardRangeRow{"PastTheLastPage", 4, 10, {"f6.jpg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbPrintingTest, TheSheetCountsItsPagesAndStartsANewSheetBetweenThem)
 {
@@ -478,17 +531,23 @@
   TPage page(tdPrinter, 100, row.out + QSize(10, 10), QRect(QPoint(0, 0), row.out));
   grid.PrintCards(nullptr, page.Target, 2, 1, QString(), false, {});
   ASSERT_EQ(blocks.size(), 2u);
-  const TBlock& b = blocks[0];
-  EXPECT_EQ(b.Turn, row.turn);
   const bool turned = row.turn != pirNone;
-  // The picture is small: never squeezed, its edges swapped by a turn.
-  EXPECT_EQ(b.Bitmap, turned ? row.picture.transposed() : row.picture);
   const TCardLayout layout = CardLayout(QRect(QPoint(0, 0), row.out), 100, 2, 1, 2);
-  // The proportions are kept, so the picture reaches the box in one direction and may fall short
-  // in the other. Small pictures are enlarged to get there.
-  EXPECT_TRUE(layout.Box(0).contains(b.Rect)) << "fitted into the box";
-  EXPECT_TRUE(b.Rect.width() == layout.Box(0).width() || b.Rect.height() == layout.Box(0).height())
-      << "stretched to the box";
+  const QImage image = page.Done();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "card " << n);
+    const TBlock& b = blocks[std::size_t(n)];
+    const QRect box = layout.Box(n);
+    EXPECT_EQ(b.Turn, row.turn);
+    // The picture is small: never squeezed, its edges swapped by a turn.
+    EXPECT_EQ(b.Bitmap, turned ? row.picture.transposed() : row.picture);
+    // The proportions are kept, so the picture reaches the box in one direction and may fall short
+    // in the other. Small pictures are enlarged to get there.
+    EXPECT_TRUE(box.contains(b.Rect)) << "fitted into the box";
+    EXPECT_TRUE(b.Rect.width() == box.width() || b.Rect.height() == box.height())
+        << "stretched to the box";
+    EXPECT_EQ(image.pixel(b.Rect.center()), QColor(Qt::darkBlue).rgb()) << "drawn where reported";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,6 +557,24 @@
                       CardRow{"LandscapeInALandscapeCellStays", {40, 30}, {600, 200}, pirNone},
                       CardRow{"ASquarePictureStays", {40, 40}, {200, 300}, pirNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The unreadable picture stands between two good ones: the one before it must not be drawn again
+// in its place, and the one after it must still be printed.
+TEST_F(ThumbPrintingTest, ACardWhosePictureCannotBeReadStaysEmpty)
+{
+  Names({"good.jpg", "bad.jpg", "next.jpg"});
+  grid.Sizes["good.jpg"] = QSize(40, 40);
+  grid.Sizes["next.jpg"] = QSize(40, 40);
+  const QRect out(0, 0, 300, 100);
+  TPage page(tdPrinter, 100, QSize(320, 120), out);
+  grid.PrintCards(nullptr, page.Target, 3, 1, QString(), false, {});
+  const QImage image = page.Done();
+  EXPECT_EQ(grid.Loads, (std::vector<QString>{"good.jpg", "bad.jpg", "next.jpg"}));
+  const TCardLayout layout = CardLayout(out, 100, 3, 1, 3);
+  EXPECT_EQ(image.pixel(layout.Box(0).center()), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(image.pixel(layout.Box(1).center()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(layout.Box(2).center()), QColor(Qt::darkBlue).rgb());
+}
 
 TEST_F(ThumbPrintingTest, AFullImageIsSqueezedOnlyBeyondATenthLarger)
 {
@@ -579,13 +656,20 @@
     EXPECT_THROW(grid.PrintThumbnails(nullptr, page.Target, 30, 2, false, QString()), EPrinterError);
   }
   EXPECT_FALSE(grid.Printing());
+  {
+    // Throws only if the refused sheet left the grid free to print again.
+    TPage page(tdPrinter, 100, QSize(500, 300), QRect(0, 0, 500, 300));
+    EXPECT_THROW(grid.PrintCards(nullptr, page.Target, 2, 1, QString(), false, {}), EPrinterError);
+  }
+  EXPECT_FALSE(grid.Printing());
+  EXPECT_TRUE(blocks.empty()) << "refused at the first picture";
   grid.RaiseOnLoad = false;
-  // The refused print had already recorded its attempt, which would otherwise stand before the
-  // names of the second print.
+  // The refused prints had already recorded their attempts, which would otherwise stand before the
+  // names of the next print.
   grid.Loads.clear();
   TPage page(tdPrinter, 100, QSize(500, 300), QRect(0, 0, 500, 300));
   EXPECT_NO_THROW(grid.PrintCards(nullptr, page.Target, 2, 1, QString(), false, {}));
-  EXPECT_EQ(grid.Loads, (std::vector<QString>{"a.jpg", "b.jpg"})) << "the second print ran";
+  EXPECT_EQ(grid.Loads, (std::vector<QString>{"a.jpg", "b.jpg"})) << "the next print ran";
 }
 
 // ---- real PDF files
